Error texts for a refused calibration file or model block go wrong on unusual input. If a file name or model number contains something like "%2", a line number or count is filled into the name, so the message points at a file or model that does not exist. Text quoted from a bad value or a model number appears raw and at full length: invisible characters make "12" look correct while it is refused, and one huge value floods the status text. Messages should keep such names intact, make invisible characters recognisable, and quote only a short beginning of overlong text.

The refusals in parseTable, loadModelTable and buildModelBlock already catch the right inputs. What is weak is the text they produce when the input is strange, and strange input is exactly when someone needs that text. I see two separate causes: the way values are filled into the messages, and the way foreign text is quoted in them.

The first cause is chained QString::arg. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier argument has just brought in. The file label is the first argument in the parseTable messages, and the model number is the first in the buildModelBlock ones. A percent sign followed by a digit is legal in a file name, so any such name becomes part of the template for the calls after it.

Take a file labelled MicCalibrationValue/MA%2.txt with "1.5" on line 3. After the first arg call the text contains %2 twice, once in the name and once as the line marker, and arg(lineNo) replaces both. The present message is 校准文件MicCalibrationValue/MA3.txt第3行：“1.5”不是整数, which blames MA3.txt. That file may not exist, or it may exist and be perfectly fine, which is worse.

A name with %1 does more damage. With MA%1.txt and the same content, the line number goes into the name, because %1 is now the lowest marker. The quoted "1.5" then lands in the line position, and the literal %3 is left over: 校准文件MicCalibrationValue/MA3.txt第1.5行：“%3”不是整数. Nothing useful survives in that message except the fact of a refusal.

The fix that fits is the arg overload that takes several strings at once. It finds the markers in the template once and substitutes them all together, so text that arrives through an argument is never scanned again. With it, the first example gives MA%2.txt第3行 and the second gives MA%1.txt第3行, both with “1.5” in its proper place. The translated source strings do not change, so existing translations keep matching.

That overload accepts only strings, so the numbers go through QString::number. The markers are plain %N without the locale flag, so the digits come out as they do today. I considered escaping percent signs in the label instead, but arg has no escape for them, so that would need a placeholder and a second pass. Reordering the calls so that the label comes last is not possible either, since arg always fills the lowest marker first.

The second cause is that the offending piece is quoted as it is. Suppose a value was pasted with a zero-width space behind it, so the piece is "12" followed by U+200B. The whole-number pattern rightly rejects it, but the message reads “12”不是整数 to the eye, which looks like a fault in the program. With the new lines the same piece is quoted as “12<U+200B>”, and the reader knows what to delete.

The same applies to control characters. A file saved as UTF-16 probably yields pieces with U+0000 between the digits, and a NUL or a line break inside a status text can be displayed in unpredictable ways. A no-break space or an ideographic space is also easy to mistake for an ordinary blank. I therefore treat the categories Other_Control and Other_Format as invisible, together with every space character except the plain one. A plain space stays as it is, because a model number may well contain one.

I do not use QChar::isPrint for this test. It is false for surrogates, so a valid character outside the basic plane would be turned into two escapes although it displays well. Checking the two categories leaves surrogate pairs alone. The replacement character from invalid UTF-8 is visible by itself, so it also passes through unchanged.

Length is the remaining problem. The table file limit is 64 KiB, and a file of that size without any blank is a single piece, which the present message repeats in full. The same holds for a very long run of digits, which fails toLongLong and is quoted in the out-of-range message. I cap the quotation at 40 UTF-16 code units and append an ellipsis when something is left out. The file label and the line number are enough to find the rest.

If the 40th unit is a high surrogate, the cut moves back by one, so that no half character is left in front of the ellipsis. The escapes are added after the cut, so a quotation can grow beyond 40 units, but it remains bounded: an escape has eight characters, which gives 320 plus the ellipsis at most. Counting source units keeps the rule simple, and a model number that fits its 16 bytes is never shortened.

Model numbers get the same treatment wherever these messages quote them, because they can come from a device answer or a parameter file and not just from a folder listing. In buildModelBlock a record with model MA%3 and a 10-byte table reads MA64的校准值有10个，应为64个 today, and it will read MA%3的校准值有10个，应为64个. The file label itself I leave whole and unescaped, since its purpose is to let someone find the file on disk.

The conditions for refusing anything stay exactly as they are, and so do the stored bytes and the order of the checks. The model panel passes on the results of loadModelTable and buildModelBlock, so it receives the better texts without any change of its own. A caller notices a different message only if the name contains a marker, or if the quoted text is longer than 40 units or has invisible characters. For an ordinary name and a piece such as "1.5" or "256", the text is identical to today's.

Tests should call parseTable with the labels MA%1.txt and MA%2.txt and compare the whole message for a non-integer, an out-of-range value, a surplus value, an empty file and a short file. One case should quote U+200B as <U+200B>, and one should use a digit run of 41 characters next to one of 40, so that the ellipsis boundary is fixed. A surrogate pair across the cut deserves its own case. For buildModelBlock, a model containing %2 or %3 should be checked with both a name that is too long and a table of the wrong size.

@@ -27,6 +27,44 @@
 {
     const QFileInfo fi(path);
     return fi.dir().dirName() + QLatin1Char('/') + fi.fileName();
+}
+
+// The most UTF-16 code units of foreign text a message quotes. A model number that fits its record
+// is always shorter than this.
+constexpr int kMaxShownLength = 40;
+
+// True for characters a reader cannot see or would take for an ordinary blank: control and format
+// characters (NUL, zero-width space) and every space but the plain one (no-break, ideographic).
+bool isInvisible(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Text from a file or a device as a message quotes it: invisible characters are written as their
+// code, e.g. "12<U+200B>", and text beyond kMaxShownLength is replaced by an ellipsis.
+QString shownText(const QString &text)
+{
+    int length = qMin<int>(text.size(), kMaxShownLength);
+    // Never cuts a surrogate pair in half.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString shown;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (isInvisible(c))
+            shown += QStringLiteral("<U+%1>")
+                             .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+        else
+            shown += c;
+    }
+    if (length < text.size())
+        shown += QChar(0x2026);
+    return shown;
 }
 
 // A Table is ok exactly when its error is empty, so a failure needs only the message set.
@@ -103,25 +141,27 @@
         for (const QString &piece : pieces) {
             // The pattern is checked before conversion, so text such as "1.5", "0x10" or "1e3" is
             // refused with a not-an-integer message rather than being partly converted.
+            // Here and below, all values go into a message through one arg call. With chained
+            // calls, a file named "MA%2.txt" would get the line number put into its name.
             if (!wholeNumber.match(piece).hasMatch())
                 return fail(QCoreApplication::translate("Calibration", "校准文件%1第%2行：“%3”不是整数")
-                        .arg(fileLabel).arg(lineNo).arg(piece));
+                        .arg(fileLabel, QString::number(lineNo), shownText(piece)));
             bool ok = false;
             const qlonglong v = piece.toLongLong(&ok);
             // A digit string too long for a 64-bit integer fails toLongLong and is reported as out
             // of range, like any value outside -128 to 255.
             if (!ok || v < kMinValue || v > kMaxValue)
                 return fail(QCoreApplication::translate("Calibration", "校准文件%1第%2行：%3超出%4～%5")
-                                .arg(fileLabel)
-                                .arg(lineNo)
-                                .arg(piece)
-                                .arg(kMinValue)
-                                .arg(kMaxValue));
+                                .arg(fileLabel,
+                                     QString::number(lineNo),
+                                     shownText(piece),
+                                     QString::number(kMinValue),
+                                     QString::number(kMaxValue)));
             // Parsing stops at the first value beyond kTableSize, naming the line where the
             // surplus value appears.
             if (values.size() == kTableSize)
                 return fail(QCoreApplication::translate("Calibration", "校准文件%1第%2行：校准值多于%3个")
-                        .arg(fileLabel).arg(lineNo).arg(kTableSize));
+                        .arg(fileLabel, QString::number(lineNo), QString::number(kTableSize)));
             // Keeps the low 8 bits: 200 stays 0xC8, and -128 gives 0x80, the same byte as 128.
             values.append(static_cast<char>(static_cast<uchar>(v & 0xFF)));
             lastLineWithValues = lineNo;
@@ -130,12 +170,12 @@
     if (values.size() < kTableSize) {
         if (values.isEmpty())
             return fail(QCoreApplication::translate("Calibration", "校准文件%1没有校准值，应为%2个")
-                    .arg(fileLabel).arg(kTableSize));
+                    .arg(fileLabel, QString::number(kTableSize)));
         return fail(QCoreApplication::translate("Calibration", "校准文件%1到第%2行只有%3个校准值，应为%4个")
-                        .arg(fileLabel)
-                        .arg(lastLineWithValues)
-                        .arg(values.size())
-                        .arg(kTableSize));
+                        .arg(fileLabel,
+                             QString::number(lastLineWithValues),
+                             QString::number(values.size()),
+                             QString::number(kTableSize)));
     }
     Table t;
     t.values = values;
@@ -161,12 +201,13 @@
 {
     const QString path = tableFilePath(folder, models, model);
     if (path.isEmpty())
-        return fail(QCoreApplication::translate("Calibration", "器件型号%1没有校准文件").arg(model));
+        return fail(QCoreApplication::translate("Calibration", "器件型号%1没有校准文件")
+                .arg(shownText(model)));
     // The name-length check comes after the listing check, so an unlisted model is always reported
     // as having no file, even if its name is also too long.
     if (!encodeModelName(model))
         return fail(QCoreApplication::translate("Calibration", "校准文件%1：型号名超过%2字节")
-                .arg(fileLabelOf(path)).arg(kModelNameSize));
+                .arg(fileLabelOf(path), QString::number(kModelNameSize)));
     return readTableFile(path);
 }
 
@@ -196,12 +237,14 @@
         const auto name = encodeModelName(r.model);
         if (!name) {
             b.error = QCoreApplication::translate("Calibration", "器件型号%1超过%2字节")
-                    .arg(r.model).arg(kModelNameSize);
+                    .arg(shownText(r.model), QString::number(kModelNameSize));
             return b;
         }
         if (r.table.size() != kTableSize) {
             b.error = QCoreApplication::translate("Calibration", "器件型号%1的校准值有%2个，应为%3个")
-                    .arg(r.model).arg(r.table.size()).arg(kTableSize);
+                    .arg(shownText(r.model),
+                         QString::number(r.table.size()),
+                         QString::number(kTableSize));
             return b;
         }
         b.bytes.append(*name);
